The direct decoder checks here work from a table of ETC and EAC formats. The DXT1 to DXT5, UYVY, YUY2, RGBG8888 and GRBG8888 decoders get no such direct checks, though they follow the same codec convention. Please give these nine formats the same hostile treatment: truncated sources, absurd and zero dimensions, unknown ids or modes, a size query past 32 bits, and random blocks at random sizes. A short or malformed recording can reach these decoders as easily as the ETC one, so a regression there should fail a test. The existing checks must stay as they are.

The direct decoder tests are driven by kEtcFormats, whose rows are ETC1, three ETC2 variants and two EAC formats, and they call DecodeETCImage. A decoder that starts reading past a short DXT or YUY2 source, or that miscounts its output, would therefore not be caught by these loops. The library's codec header states one convention for every entry: a source shorter than the level needs returns 0, a null destination is a size query, and an unknown id or mode is a failure. That convention is what I want to pin down for more formats.

DecompressDXT, DecompressYUV422 and DecompressRGBG are the natural group to add. All three have the same parameter list: source, source size, destination, width, height and one final u32. All three also decode to four bytes per pixel. A table holding the format id, the final argument and a function pointer therefore covers nine formats with no dispatch code. For DXT the final argument is a mode from 1 to 5, while the other two entries take the format id itself, so the table has to keep id and argument apart.

I considered extending kEtcFormats instead, but its rows feed DecodeETCImage, which takes separate sign and sRGB arguments. Mixing the two signatures would put a branch in every existing loop and disturb checks that are fine today. A second table with its own HostileRgba suite leaves the ETC tests untouched, and a failing test name says which group broke.

The needed source size should not be worked out by hand for each format. DXT uses 4 x 4 blocks, while the packed formats probably round only the width, to pairs of pixels. The convention says a decoder rounds as GetDataSize does, so I take the size from Header(...).GetDataSize() and thereby also check that the two agree. The weak point is a size of 0, which would make the truncation loop meaningless, so the test asserts that the size is above 0 first. Using Header this early means its using declaration has to move up beside the tables; the display and texture tests further down still find it.

For truncation, one loop runs from 0 bytes up to and including the needed size, with a heap buffer of exactly that many bytes so that ASan sees any read past the end. Take DXT1 at 5 x 3: in the standard layout that is 2 x 1 blocks of 8 bytes, so 16 bytes are needed. Today no check in these tests makes that call. With the new loop, lengths 0 through 15 must return 0 and length 16 must return 5 x 3 x 4 = 60. Having the exact length in the same loop means a decoder that refuses everything fails as well.

For absurd input, 64 source bytes with both dimensions at 0xFFFFFFFF must return 0, and so must a zero height. The ETC test uses a zero width, so checking the height here exercises the other dimension. The size query for 65536 x 65537 must give 17,180,131,328, which a 32-bit product could not hold. The final arguments 0, 6, 18 and 0xFFFFFFFF are neither a DXT mode nor an id that the YUV or RGBG entry knows, so the same four values can go to all nine rows. Those calls use a 4 x 4 image, whose 64 output bytes fit the buffer if a decoder wrongly accepts the argument.

Random blocks cover the clipping at image edges. Widths from 1 to 37 and heights from 1 to 23 include odd widths, which matter for the formats that pack two pixels together. I expect each exact-size source to decode fully whatever its bytes are, because these block layouts have no invalid patterns. A fixed seed keeps the 300 images the same on every run, so a failure can be reproduced.

What remains to be checked is that the decoders follow the documented convention in each of these cases, since the expectations rest on that text and on the existing ETC behaviour. The failure messages carry the format id, plus the length, argument or dimensions where those vary, so a mismatch points straight at the call. Nothing in the library itself has to change for this.

@@ -23,6 +23,19 @@
 // decodes to three bytes, EAC R11 to one 16-bit value and RG11 to two.
 const SEtcFormat kEtcFormats[] = {{ETC1, 8, 3}, {ETC2_RGB, 8, 4}, {ETC2_RGBA, 16, 4}, {ETC2_RGB_A1, 8, 4},
                                   {EAC_R11, 8, 2}, {EAC_RG11, 16, 4}};
+
+using xqftexture::test::Header;
+
+// Formats whose entries take one mode or id after the dimensions and decode to four bytes a pixel.
+struct SRgbaFormat {
+    u32 id, argument;
+    u64 (*decode)(const void*, u64, void*, u32, u32, u32);
+};
+// The DXT entry takes a mode of 1 to 5, the other two take the id itself.
+const SRgbaFormat kRgbaFormats[] = {
+    {DXT1, 1, DecompressDXT}, {DXT2, 2, DecompressDXT}, {DXT3, 3, DecompressDXT},
+    {DXT4, 4, DecompressDXT}, {DXT5, 5, DecompressDXT}, {UYVY, UYVY, DecompressYUV422},
+    {YUY2, YUY2, DecompressYUV422}, {RGBG8888, RGBG8888, DecompressRGBG}, {GRBG8888, GRBG8888, DecompressRGBG}};
 
 // For each format and size, every source length below the exact block size is refused, and then
 // the exact length decodes fully.
@@ -46,6 +59,23 @@
         }
 }
 
+// The needed size comes from the header: every shorter source is refused, the exact one decodes.
+TEST(HostileRgba, EveryTruncationIsRefusedWithoutReading)
+{
+    for (const SRgbaFormat& f : kRgbaFormats)
+        for (auto [w, h] : {std::pair<u32, u32>{1, 1}, {5, 3}, {12, 9}}) {
+            const u64 needed = Header(f.id, 0, w, h).GetDataSize();
+            ASSERT_GT(needed, 0u) << f.id;
+            std::vector<u8> out(u64(w) * h * 4);
+            for (u64 size = 0; size <= needed; ++size) {
+                std::unique_ptr<u8[]> src(new u8[size]);
+                std::fill_n(src.get(), size, 0xA5);
+                EXPECT_EQ(f.decode(src.get(), size, out.data(), w, h, f.argument), size < needed ? 0u : out.size())
+                    << f.id << " " << size;
+            }
+        }
+}
+
 TEST(HostileEtc, AbsurdDimensionsAndIdsAreRefusedQuickly)
 {
     std::vector<u8> src(64, 0), out(64, 0);
@@ -61,6 +91,21 @@
     // Ids outside the table decode nothing.
     for (u32 id : {0u, 5u, 7u, 21u, 27u, 28u, 0xFFFFFFFFu})
         EXPECT_EQ(DecodeETCImage(src.data(), src.size(), out.data(), 4, 4, id, 0, 0), 0u) << id;
+}
+
+TEST(HostileRgba, AbsurdDimensionsAndArgumentsAreRefusedQuickly)
+{
+    std::vector<u8> src(64, 0), out(64, 0);
+    for (const SRgbaFormat& f : kRgbaFormats) {
+        EXPECT_EQ(f.decode(src.data(), src.size(), out.data(), 0xFFFFFFFFu, 0xFFFFFFFFu, f.argument), 0u) << f.id;
+        EXPECT_EQ(f.decode(src.data(), src.size(), out.data(), 0xFFFFFFFFu, 0, f.argument), 0u) << f.id;
+        // A size query past 32 bits.
+        EXPECT_EQ(f.decode(src.data(), std::numeric_limits<u64>::max(), nullptr, 65536, 65537, f.argument),
+                  u64(65536) * 65537 * 4) << f.id;
+        // Neither a DXT mode nor an id of the other two entries.
+        for (u32 argument : {0u, 6u, 18u, 0xFFFFFFFFu})
+            EXPECT_EQ(f.decode(src.data(), src.size(), out.data(), 4, 4, argument), 0u) << f.id << " " << argument;
+    }
 }
 
 TEST(HostileEtc, RandomBlocksOfRandomSizes)
@@ -81,7 +126,20 @@
     }
 }
 
-using xqftexture::test::Header;
+TEST(HostileRgba, RandomBlocksOfRandomSizes)
+{
+    std::mt19937 random(12);
+    for (u32 round = 0; round < 300; ++round) {
+        const SRgbaFormat& f = kRgbaFormats[random() % 9];
+        const u32 w = 1 + random() % 37, h = 1 + random() % 23;
+        std::vector<u8> src(Header(f.id, 0, w, h).GetDataSize());
+        for (u8& b : src)
+            b = u8(random());
+        std::vector<u8> out(u64(w) * h * 4);
+        EXPECT_EQ(f.decode(src.data(), src.size(), out.data(), w, h, f.argument), out.size())
+            << f.id << " " << w << "x" << h;
+    }
+}
 
 // Each case hands TranscodeGLImageToRGB8 256 real bytes but claims c.size of them, so the image is
 // shown only when the claimed size covers it.
